Block memory for the cell pools gets lost in two ways. When a chunk's remainder is too short for the next pool block, it is abandoned, even though a pool with smaller blocks could use it. When the address map cannot get memory for a new block, that block is abandoned too, so every retry consumes more address space and sometimes maps another chunk. Such memory should stay available for later pool blocks, and a block that fails should leave no trace in the address map. Chunks outside the mapped address range should go back to the system. Successful allocations and the byte totals must behave as before.

TakeBlockMemory keeps one cursor, g_chunkNext, and one remainder, g_chunkLeft. When a request is larger than the remainder, it maps a new chunk and overwrites both variables. Nothing else records the old remainder, so from then on no pool can use it. The comment above kChunkBytes admits this, saying that a tail too short for the next block stays unused.

The loss is easy to put in numbers. A pool with 16-byte cells and 0x100000 bytes per block, such as g_RValueCellBucket, needs a blockAllocSize of 1,114,112 bytes, which is 17 granules of 64 KiB. A chunk of 8 MB holds 128 granules. Seven such blocks use 119 granules, and the eighth request drops the remaining 9 granules, or 589,824 bytes. The pages were never touched, so this costs address space and mappings rather than resident memory, but a pool whose blocks are a single granule could have taken nine blocks from that tail.

The second loss is in AllocSlow. It takes the block, writes the two header words, poisons the cells and then calls RegisterBlock. If RegisterBlock returns false, AllocSlow unpoisons the cells and returns null, but the chunk cursor has already moved past the block. The block belongs to no pool and cannot be handed out again.

That matters most when calloc for a Leaf fails, because the process is then already short of memory. A caller that tries again takes another block and loses that one too. With blocks of 17 granules, seven failed calls use up a chunk and the eighth maps another 8 MB, all without producing a single cell.

RegisterBlock has a related flaw: it allocates leaves and stores entries in the same loop. A leaf covers address bits 16 to 31, so a block that crosses a 4 GiB boundary needs two leaves. If the second leaf cannot be allocated, the entries in the first one are already published and name a block that the pool never adopted. As long as that memory lies idle this does little harm, but it is a poor starting point for memory that I want to use again.

I therefore split registration into two steps. AddLeaves makes sure that every leaf the block needs exists, and it is the only step that can fail. PublishBlock then stores the entries and cannot fail. AllocSlow calls AddLeaves before it writes the header or poisons anything, so on failure the block is still untouched and no entry names it. Leaves that AddLeaves did install stay in g_root, which is fine because later blocks in the same range use them. The release stores still come after the header is written, so the ordering that lock-free readers depend on is kept.

For the memory itself I replace the cursor and remainder with a list of free spans. Each span records its size and its successor in its own first bytes. A fixed table of spans would avoid writing into the memory, but it would need a rule for what to drop when it is full, and dropping memory is exactly the problem. The in-place record costs one resident page per span, and that page becomes a block's header page once the span is used up.

CutSpan picks the smallest span that is large enough, so small blocks fill old tails first and long spans remain for large blocks. It cuts from the span's upper end. That way the record at the start stays where it is, and a cut writes nothing to memory that has not been touched yet. Only when the whole span is taken does the record itself get handed out, and CutSpan zeroes it first, so the promise that block memory is zero-filled still holds.

InsertSpan keeps the list in address order and merges a span with its neighbours when they touch. Without merging, a failed block would come back as a separate piece, and repeated failures with different block sizes could chop a chunk into fragments. Merging also joins a new chunk to an older span if the system happens to place them next to each other. That is safe because chunks that enter the list are never unmapped. When a record ends up in the middle of a merged span, it is zeroed, again to keep the memory zero-filled.

The address range needs separate care. At present RegisterBlock rejects a granule with any bit set at 48 or above. If such memory went back on the free list, every later request could receive the same useless block and fail for good. So the range check moves to the point where a chunk is mapped: if the chunk's last byte lies beyond the range, the chunk is passed to LargeBlock_Unmap and the request returns null. Everything on the list can therefore be registered, and a failure in AddLeaves can only mean that a leaf could not be allocated.

Taking the 17-granule example again, the first seven requests now leave a span of 9 granules, and the eighth finds nothing long enough and maps a new chunk. If that chunk is not adjacent, the 9-granule span stays on the list, and a later single-granule request takes it in preference to the new chunk's longer span. If the leaf allocation fails on a fresh chunk, the first call cuts granules 111 to 127 and gives them back. They merge with the 111 granules below them into one span of 128, so the next attempt gets the same block and maps nothing.

Locking keeps its present shape. The pool's lock is held when AllocSlow takes or returns block memory, and the lock for block memory is taken inside it and released before the function returns. The search through the list is linear, but it runs only when a pool needs a new block, and the list should probably stay short, since it holds little more than one tail per chunk.

Callers should see the same results: Alloc still returns null when memory cannot be had, and g_totalBlockBytes still grows only after a block is registered, which is what the memory manager's totals rely on. The one visible difference is that successive blocks within a chunk now come at descending addresses. Nothing I know of depends on their order, because pointers are traced through the map, but it is still worth checking that no test compares the addresses of two blocks.

A test should fill one pool with 1 MB blocks past a chunk boundary, then allocate from a pool with small blocks, and check that CBucket_Lookup traces each cell to the right pool and that ValidateFreeList holds for both. The failure path needs a calloc that can be made to fail. With one, the test should check that Alloc returns null, that CBucket_TotalBlockBytes does not move, and that a later attempt succeeds once memory is available. An AddressSanitizer build is worth running too, since span records must never be written into poisoned memory.

@@ -37,7 +37,8 @@
 // address bits 32..47, a leaf bits 16..31. A pool block is granule-aligned and a whole number of
 // granules long, so each granule belongs to at most one block. Entries are only ever added (blocks
 // are never given back), so readers need no lock: an entry is published with a release store
-// after the block's header has been written.
+// after the block's header has been written. The leaves a block needs are put in place before its
+// first entry is, so a block gets either all of its entries or none.
 namespace {
 
 constexpr int kGranuleBits = 16;
@@ -52,59 +53,134 @@
 constinit std::atomic<Leaf*> g_root[kRootEntries] = {};
 constinit std::atomic<size_t> g_totalBlockBytes{0};
 
-bool RegisterBlock(char* block, size_t size)
+// Makes sure the map has every leaf that the entries of a block need; false when there is no memory
+// for one. Publishes no entry and does not touch the block. Leaves already added stay for others.
+bool AddLeaves(const char* block, size_t size)
 {
     for (uintptr_t a = reinterpret_cast<uintptr_t>(block); a < reinterpret_cast<uintptr_t>(block) + size; a += CBucketBase::kGranule) {
-        if ((a >> 48) != 0) return false;
         std::atomic<Leaf*>& slot = g_root[a >> 32];
         Leaf* leaf = slot.load(std::memory_order_acquire);
         if (!leaf) {
             // Leaves are large but zero pages: only the touched parts become resident.
             Leaf* fresh = static_cast<Leaf*>(std::calloc(1, sizeof(Leaf)));
             if (!fresh) return false;
-            if (slot.compare_exchange_strong(leaf, fresh, std::memory_order_acq_rel)) {
-                leaf = fresh;
-            } else {
-                std::free(fresh);  // another thread installed one; `leaf` now holds it
+            if (!slot.compare_exchange_strong(leaf, fresh, std::memory_order_acq_rel)) {
+                std::free(fresh);  // another thread installed one
             }
         }
+    }
+    return true;
+}
+
+// Enters a block in the map. Its header must be written and its leaves added (AddLeaves).
+void PublishBlock(char* block, size_t size)
+{
+    for (uintptr_t a = reinterpret_cast<uintptr_t>(block); a < reinterpret_cast<uintptr_t>(block) + size; a += CBucketBase::kGranule) {
+        Leaf* leaf = g_root[a >> 32].load(std::memory_order_acquire);
         leaf->block[(a >> kGranuleBits) & (kLeafEntries - 1)].store(block, std::memory_order_release);
     }
-    return true;
 }
 
 // ---- Block memory ---------------------------------------------------------------------------
 // Pool blocks are cut, one after the other, from large blocks (large_block.h) of kChunkBytes with
 // small pages: a pool block is touched a cell at a time as cells are handed out, and with 2 MB
 // pages the first cell of each 2 MB made all of it resident (a starting game held a whole chunk for
-// the cells it had used). Pool blocks are never given back, so neither are the chunks. A chunk's
-// tail too short for the next block stays unused.
+// the cells it had used). Pool blocks are never given back, so neither are the chunks.
+//
+// Chunk memory that is in no block is kept as free spans, in a list ordered by address in which
+// spans that touch are merged. A block is cut from the smallest span that can hold it, so what one
+// pool's blocks leave of a chunk serves the pools with smaller blocks. A span's record lies in its
+// own first bytes; all the rest of a span is zero.
 constexpr size_t kChunkBytes = size_t{8} << 20;
 static_assert(kChunkBytes % CBucketBase::kGranule == 0 && kLargeBlockAlign % CBucketBase::kGranule == 0);
 
-constinit BucketLock g_chunkLock;
-constinit char* g_chunkNext = nullptr;
-constinit size_t g_chunkLeft = 0;
-
-// `bytes` granules of block memory, granule-aligned and zero-filled; null when the system has none.
+struct FreeSpan {
+    FreeSpan* next;  // the next span up in address order
+    size_t bytes;    // whole granules, this record included
+};
+
+constinit BucketLock g_spanLock;
+constinit FreeSpan* g_spans = nullptr;
+
+char* SpanEnd(FreeSpan* span) { return reinterpret_cast<char*>(span) + span->bytes; }
+
+// Adds zero-filled memory to the free spans, merged with the spans it touches. Called with
+// g_spanLock held.
+void InsertSpan(char* memory, size_t bytes)
+{
+    FreeSpan* below = nullptr;
+    FreeSpan* above = g_spans;
+    while (above && reinterpret_cast<uintptr_t>(above) < reinterpret_cast<uintptr_t>(memory)) {
+        below = above;
+        above = above->next;
+    }
+    FreeSpan* span = reinterpret_cast<FreeSpan*>(memory);
+    span->next = above;
+    span->bytes = bytes;
+    if (above && SpanEnd(span) == reinterpret_cast<char*>(above)) {
+        span->next = above->next;
+        span->bytes += above->bytes;
+        *above = FreeSpan{};  // now inside a span: zero again
+    }
+    if (!below) {
+        g_spans = span;
+    } else if (SpanEnd(below) == memory) {
+        below->next = span->next;
+        below->bytes += span->bytes;
+        *span = FreeSpan{};
+    } else {
+        below->next = span;
+    }
+}
+
+// Cuts `bytes` from the smallest free span that holds them; null when none does. Called with
+// g_spanLock held. The cut is made at the span's end: its record stays where it is, and no page is
+// touched that was not touched before.
+char* CutSpan(size_t bytes)
+{
+    FreeSpan** best = nullptr;
+    for (FreeSpan** link = &g_spans; *link; link = &(*link)->next) {
+        if ((*link)->bytes >= bytes && (!best || (*link)->bytes < (*best)->bytes)) best = link;
+    }
+    if (!best) return nullptr;
+    FreeSpan* span = *best;
+    if (span->bytes == bytes) {
+        *best = span->next;
+        *span = FreeSpan{};
+        return reinterpret_cast<char*>(span);
+    }
+    span->bytes -= bytes;
+    return SpanEnd(span);
+}
+
+// `bytes` (whole granules) of block memory, granule-aligned, zero-filled and inside the address
+// map's range; null when the system has none.
 char* TakeBlockMemory(size_t bytes)
 {
-    g_chunkLock.Lock();
-    if (bytes > g_chunkLeft) {
+    g_spanLock.Lock();
+    char* block = CutSpan(bytes);
+    if (!block) {
         const size_t chunk = bytes > kChunkBytes ? bytes : kChunkBytes;
         char* fresh = static_cast<char*>(LargeBlock_Map(chunk, kLargeBlockAlign, LargeBlockPages::kSmall));
-        if (!fresh) {
-            g_chunkLock.Unlock();
-            return nullptr;
-        }
-        g_chunkNext = fresh;
-        g_chunkLeft = chunk;
-    }
-    char* block = g_chunkNext;
-    g_chunkNext += bytes;
-    g_chunkLeft -= bytes;
-    g_chunkLock.Unlock();
+        if (fresh && ((reinterpret_cast<uintptr_t>(fresh) + chunk - 1) >> 48) != 0) {
+            LargeBlock_Unmap(fresh, chunk);  // its blocks could not be entered in the map
+            fresh = nullptr;
+        }
+        if (fresh) {
+            InsertSpan(fresh, chunk);
+            block = CutSpan(bytes);
+        }
+    }
+    g_spanLock.Unlock();
     return block;
+}
+
+// Takes back memory from TakeBlockMemory that did not become a pool block. It must still be zero.
+void ReturnBlockMemory(char* block, size_t bytes)
+{
+    g_spanLock.Lock();
+    InsertSpan(block, bytes);
+    g_spanLock.Unlock();
 }
 
 }  // namespace
@@ -160,16 +236,17 @@
             lock.Unlock();
             return nullptr;
         }
+        if (!AddLeaves(block, blockAllocSize)) {
+            // Out of memory for the map: the block could not be traced back, so it cannot be
+            // used. Nothing has been written to it yet; its memory serves a later request.
+            ReturnBlockMemory(block, blockAllocSize);
+            lock.Unlock();
+            return nullptr;
+        }
         reinterpret_cast<void**>(block)[0] = blocks;
         reinterpret_cast<CBucketBase**>(block)[1] = this;
         Bucket_Poison(block + firstCellOffset, cellsPerBlock * cellSize);
-        if (!RegisterBlock(block, blockAllocSize)) {
-            // Outside the mapped address range or out of memory for the map: the block cannot
-            // be traced back, so it cannot be used (its memory stays unused).
-            Bucket_Unpoison(block + firstCellOffset, cellsPerBlock * cellSize);
-            lock.Unlock();
-            return nullptr;
-        }
+        PublishBlock(block, blockAllocSize);
         g_totalBlockBytes.fetch_add(blockAllocSize, std::memory_order_relaxed);
         MemoryManager_RaisePeak();
         blocks = block;
